In the HUD golden test, a room without Quib records a failed check, then carries on through a null pointer. A view without a HUD is still drawn and could be stored as the reference picture. Both should end the test with a readable failure before any comparison or storing.

`drawHud` looks up the item `"quib"` and checks the result with `EXPECT_NE(quib, nullptr)`. That macro only records a failure and lets the function continue, and the next statement dereferences `quib`. The helper returns an `image::Image`, and the fatal `ASSERT_*` macros need a function returning `void`, which is probably why the weaker check is there. At the end, the stage is drawn straight after `view.tick`, with no check that the tick produced a HUD.

Suppose the campaign room no longer holds an item called `quib`. `find` gives `nullptr`, the expectation is recorded, and `quib->stateIf` then has undefined behaviour, most likely a crash that takes the rest of the test process with it. With `ASSERT_NE` the helper returns at that point, and `ASSERT_NO_FATAL_FAILURE` ends the test before `expectGolden("hud-desktop", ...)`. Now suppose `view.hud()` is null after the tick. Today the picture goes to `expectGolden` anyway. In a normal run the comparison should notice, but with `VRW_UPDATE_GOLDEN` set, `expectGolden` writes whatever it receives, so a picture without the HUD would replace the good one. With the check in place, nothing is written.

I make `drawHud` return `void` and fill an `image::Image&`, because this lets both checks be fatal in the usual GoogleTest way. Using `items.at("quib")`, which throws, would also avoid the null pointer, but the missing HUD would still need its own check. Returning an empty image on failure would be worse, since the caller could still hand it to `expectGolden`.

The HUD check should hold for the present setup: `GameView` documents `hud()` as null only before the first tick with a room or with the HUD off, and the helper supplies a room and sets `showHud`. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so a mismatch in the desktop picture does not prevent the on-screen-controls picture from being drawn and compared. The picture names, the inputs and the default tolerance stay as they are, so the stored pictures remain valid.

@@ -28,7 +28,9 @@
 // with the HUD over it; texts are the stand-in boxes.
 class HudGolden : public gltest::GlTest {
 protected:
-  image::Image drawHud(bool onScreenControls) {
+  // Draws into `picture`. A fatal failure leaves it empty, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and never compare or store a picture of a broken setup.
+  void drawHud(bool onScreenControls, image::Image& picture) {
     // The inputs hold only pointers to this map, so it has to outlive the load; one empty map
     // serves all three records.
     static const world::FlagMap none;
@@ -40,7 +42,7 @@
     auto room = std::make_shared<world::Room>(
         world::loadRoom(builtInCampaign().rooms.at("roduvidodi1quib"), inputs));
     world::Item* quib = room->items.find("quib");
-    EXPECT_NE(quib, nullptr);
+    ASSERT_NE(quib, nullptr) << "the room has no quib";
     auto& q = *quib->stateIf<world::QuibState>();
     q.hasHooter = true;
     q.doughnuts = 7;
@@ -84,7 +86,9 @@
     frame.onScreenControls = onScreenControls;
     frame.showFps = true;
     view.tick(state, frame);
-    return draw(*view.stage(), width, height);
+    // Checked here because expectGolden compares nothing while it rewrites the pictures.
+    ASSERT_NE(view.hud(), nullptr) << "the view made no HUD";
+    picture = draw(*view.stage(), width, height);
   }
 };
 
@@ -92,8 +96,13 @@
   // Each call loads a room and builds a view of its own, so the second picture inherits nothing
   // from the first. With the default share of 0.001, 49 of the 256 x 192 pixels may differ by more
   // than the channel tolerance.
-  expectGolden("hud-desktop", drawHud(false));
-  expectGolden("hud-on-screen-controls", drawHud(true));
+  image::Image desktop;
+  ASSERT_NO_FATAL_FAILURE(drawHud(false, desktop));
+  expectGolden("hud-desktop", desktop);
+
+  image::Image withControls;
+  ASSERT_NO_FATAL_FAILURE(drawHud(true, withControls));
+  expectGolden("hud-on-screen-controls", withControls);
 }
 
 } // namespace
